Let a host or a test supply its own implementation of a repository, of the platform credential store or of the folder picker by registering it before the dependency wiring runs. Today the wiring registers its own entry regardless, so a replacement that is already there makes initDependencyInjection fail with AlreadyRegisteredError. Swapping afterwards is too late for whatever the controllers built at start-up have already taken. An implementation registered beforehand should be kept and used. Without one, the wiring should register what it registers now, and running it twice without a reset should still fail.

The wiring fills the service locator with registerLazySingleton for the storages, the data sources and the repositories. The locator treats a second registration of a type as an error and throws AlreadyRegisteredError. That is sensible as protection against mistakes, but it also means that nobody outside this class can decide which implementation an interface gets. Whoever registers first makes the wiring fail, and whoever registers second fails on their own call.

The present comments already expect replacements. The folder picker is called the seam that tests replace, and its note says that a replacement has to be registered before the first lookup of InvoicesDatasource. It does not say that the entry registered by the wiring must be dropped with unregister first. Registering the replacement before the wiring, which is the reading that comes to mind first, ends in AlreadyRegisteredError.

For the picker there is at least a workaround after the wiring, namely to unregister FolderPicker, register another one and only then look up the invoices entries. For other entries that workaround comes too late. The comment on AddMemberDatasource says that DashboardController is put at once and takes AddMemberRepository. Once initDependencyInjection has finished, that controller holds its repository as a shared pointer, and a changed entry in the locator no longer reaches it.

The credential store has the same problem. AccountSecureStorage receives PalvoWin32SecureStorage in its constructor, and the start-up controllers lead to that object while the wiring is still running. A test that wants an in-memory credential store therefore has no good moment to install it. Before the wiring it collides, and after the wiring AccountSecureStorage has already been given the platform's store.

So the right moment is before the wiring, and the wiring has to respect what it finds. I want a small helper in this file, registerReplaceable, which asks injector().isRegistered<T>() and returns if there is an entry, and otherwise registers the factory as a lazy singleton exactly as now. The locator already offers both calls, so neither its interface nor the PalvoDI header has to change. Hosts and tests use the registration functions they know.

I considered a setter or a parameter on PalvoDI that takes overrides. It would need a declaration in the header, and it would duplicate what the locator already does, which is to map a type to a way of building it. I also considered letting the locator overwrite entries silently. That would weaken the check for the whole program, whereas the need is confined to the entries that this class registers.

Which entries should give way needs a clear rule. The repositories qualify because they are registered under abstract names and the controllers depend on those names alone. PalvoWin32SecureStorage and FolderPicker qualify because they are interfaces to the desktop, which a test machine may lack or should not touch. The data sources stay strict, because replacing the repository above one of them already covers the same need.

Keeping the rest strict has a second benefit. PalvoSecureStorage is the first entry that _injectThirdPartyDependency registers, and it keeps using registerLazySingleton. If somebody runs the wiring twice without a reset, the second run still stops there with AlreadyRegisteredError. Had I made every registration tolerant, a second run would get through the injector part unnoticed and go on to the controllers.

Take a test that calls registerSingleton<FolderPicker> with its own picker and then awaits initDependencyInjection. Under the present lines the data sources are registered up to the folder picker, where registerLazySingleton<FolderPicker> throws AlreadyRegisteredError, and InvoicesDatasource and everything after it stay unregistered. Under the new lines isRegistered<FolderPicker>() is true, so the helper returns and the wiring continues. The first lookup of InvoicesDatasource then passes the test's picker to its constructor.

Now take the ordinary start, where the injector is empty. For GymHistoryRepository isRegistered gives false, and the helper hands the same lambda to registerLazySingleton. The first get() still builds GymHistoryRepositoryImpl around GymHistoryDatasource, and later calls still return that object. A start without replacements therefore registers the same entries in the same order, and nothing is built earlier than before, because the check only looks for an entry and does not resolve it.

A replacement is kept as it was registered, whatever its kind. A ready-made singleton or a lazy one behaves like the entries here. If somebody registers a repository with registerFactory, each lookup makes a new object, and I do not try to prevent that, since it is the caller's explicit choice. The sentence about the shared instance in the repositories' comment therefore has to be limited to the entries made here.

Some comments need care, because they describe what gets built during start-up. The note on AddMemberDatasource says that EnvironmentManager must be ready before injectControllers runs. With an AddMemberRepository registered beforehand, DashboardController no longer leads to that data source, so I qualify the statement on the spot. For the remaining notes about construction order, one sentence beside the helper says that they describe the wiring without replacements. The folder picker's comment should give both ways, before the wiring and after it, including the need to unregister in the second case.

There is one cost. If a future change registers the same repository twice inside this class, the second registration is ignored instead of throwing, and the first one wins. I accept that for these entries, because the repositories stand together in one function where a duplicate is easy to see. Telling an outside entry from an inside one would need bookkeeping that the benefit does not justify.

Tests should pin down three things, each starting from reset registries. A FolderPicker registered before the wiring should be the very object that injector().get<FolderPicker>() returns afterwards. An AddMemberRepository or a credential store registered beforehand should likewise survive, and the wiring should complete. Finally, a second initDependencyInjection without a reset should still throw AlreadyRegisteredError. Existing tests that run the wiring with no replacement in place should see no difference, because each check then finds no entry and the same registration follows.

@@ -6,10 +6,14 @@
  * the groups in a fixed order with the controllers last. Data sources and repositories are shared
  * single instances, while states are made anew on request. The localizations are registered apart
  * from all this, by getAppLocalizationDependency.
+ *
+ * A repository, the platform's credential store or the folder picker that is already registered
+ * when the wiring runs is kept, so a host or a test can put its own implementation in place first.
  */
 #include "app/core/dependency_injection/injection_container.h"
 
 #include <QLocale>
+#include <utility>
 
 #include "app/core/cache_manager/account_secure_storage.h"
 #include "app/core/cache_manager/palvo_secure_storage.h"
@@ -76,6 +80,27 @@
 using palvo::AppLocalizations;
 using palvo::injector;
 
+namespace {
+
+// Registers a lazy singleton unless T already has an entry; an entry found here is kept as it was
+// registered, whichever kind it is. A host or a test that wants its own implementation registers
+// it before it calls initDependencyInjection. Doing so afterwards is too late for whatever the
+// controllers that are put at once have already taken.
+//
+// This is for the repositories and for the two interfaces to the desktop, the credential store and
+// the folder picker. The other entries are registered directly, so running the wiring a second
+// time without a reset still ends in AlreadyRegisteredError instead of passing unnoticed.
+//
+// The notes further down on what is built during start-up describe the wiring without
+// replacements.
+template <class T>
+void registerReplaceable(palvo::ServiceLocator::Factory<T> factory) {
+    if (injector().isRegistered<T>()) return;
+    injector().registerLazySingleton<T>(std::move(factory));
+}
+
+}  // namespace
+
 // The local static is built on the first call, and the language guarantees that this happens once
 // even if several threads arrive together. Callers get a reference to that one object and do not
 // own it.
@@ -106,7 +131,11 @@
     injector().registerLazySingleton<PalvoSecureStorage>([] { return std::make_shared<PalvoSecureStorageImpl>(); });
     // makePlatformSecureStorage picks the concrete storage, and it is called when the storage is
     // first needed, not while registering.
-    injector().registerLazySingleton<PalvoWin32SecureStorage>([] { return makePlatformSecureStorage(); });
+    // A storage registered before the wiring is kept, and makePlatformSecureStorage is then not
+    // called from here. Replacing it after the wiring would normally have no effect, because the
+    // controllers put at once have by then led to AccountSecureStorage, which keeps the storage it
+    // was given.
+    registerReplaceable<PalvoWin32SecureStorage>([] { return makePlatformSecureStorage(); });
     // One instance serves LoadApplicationDatasource, AuthenticationDatasource and
     // ProfileController, so they work on the same account storage object. It gets its backing
     // store from the entry above, which is the place to swap that store.
@@ -143,7 +172,8 @@
         // The collections are asked for when the data source is first built, not here. That moment
         // comes early: DashboardController is put at once and takes AddMemberRepository, which
         // takes this data source, so EnvironmentManager must be ready before injectControllers
-        // runs.
+        // runs. This does not apply when an AddMemberRepository was registered before the wiring,
+        // because DashboardController then no longer leads here.
         return std::make_shared<AddMemberDatasource>(EnvironmentManager::instance().getUserCollection(),
                                                      EnvironmentManager::instance().getGymsCollection());
     });
@@ -168,10 +198,11 @@
     // 14 StoredPaymentsDatasource
     injector().registerLazySingleton<StoredPaymentsDatasource>([] { return std::make_shared<StoredPaymentsDatasource>(); });
     // 15 InvoicesDatasource (the folder picker is the seam tests replace)
-    injector().registerLazySingleton<FolderPicker>([] { return std::make_shared<SystemFolderPicker>(); });
-    // The picker is fetched once, when this data source is built. A replacement therefore has to
-    // be registered before the first lookup of InvoicesDatasource; after that the data source
-    // keeps the picker it was given.
+    registerReplaceable<FolderPicker>([] { return std::make_shared<SystemFolderPicker>(); });
+    // The picker is fetched once, when this data source is built. A replacement is best registered
+    // before the wiring, which then keeps it. One that comes after the wiring has to unregister the
+    // entry above first, and it must be in place before the first lookup of InvoicesDatasource;
+    // after that the data source keeps the picker it was given.
     injector().registerLazySingleton<InvoicesDatasource>(
         [] { return std::make_shared<InvoicesDatasource>(injector().get<FolderPicker>()); });
 }
@@ -205,50 +236,53 @@
 
 // Repositories are registered under their abstract name and built as the Impl class around one
 // data source. Controllers ask for the abstract name, so an implementation can be exchanged here
-// without touching them. The shared instance also means that controllers asking for the same
-// repository would get the same object.
+// without touching them. The shared instance made here also means that controllers asking for the
+// same repository would get the same object.
+//
+// A repository can be exchanged from outside as well, by registering it before the wiring. Its data
+// source is still registered then, but no longer built on the repository's behalf.
 void PalvoDI::injectRepositories() {
     // LoadApplicationRepository, AuthenticationRepository, GymHistoryRepository, NewsFeedRepository,
     // DetailsRepository, SubscriptionsRepository, AddMemberRepository, ProfileRepository,
     // DashboardRepository, MembersLocalRepository, GetMembersRepository, UpdatePaymentRepository,
     // MemberActionsRepository, StoredPaymentsRepository, InvoicesRepository
-    injector().registerLazySingleton<GymHistoryRepository>(
+    registerReplaceable<GymHistoryRepository>(
         [] { return std::make_shared<GymHistoryRepositoryImpl>(injector().get<GymHistoryDatasource>()); });
-    injector().registerLazySingleton<StoredPaymentsRepository>(
+    registerReplaceable<StoredPaymentsRepository>(
         [] { return std::make_shared<StoredPaymentsRepositoryImpl>(injector().get<StoredPaymentsDatasource>()); });
     // The first lookup builds three objects in turn: the folder picker, the data source around it,
     // then this repository.
-    injector().registerLazySingleton<InvoicesRepository>(
+    registerReplaceable<InvoicesRepository>(
         [] { return std::make_shared<InvoicesRepositoryImpl>(injector().get<InvoicesDatasource>()); });
-    injector().registerLazySingleton<LoadApplicationRepository>(
+    registerReplaceable<LoadApplicationRepository>(
         [] { return std::make_shared<LoadApplicationRepositoryImpl>(injector().get<LoadApplicationDatasource>()); });
-    injector().registerLazySingleton<AuthenticationRepository>(
+    registerReplaceable<AuthenticationRepository>(
         [] { return std::make_shared<AuthenticationRepositoryImpl>(injector().get<AuthenticationDatasource>()); });
-    injector().registerLazySingleton<SubscriptionsRepository>(
+    registerReplaceable<SubscriptionsRepository>(
         [] { return std::make_shared<SubscriptionsRepositoryImpl>(injector().get<SubscriptionsDatasource>()); });
-    injector().registerLazySingleton<NewsFeedRepository>(
+    registerReplaceable<NewsFeedRepository>(
         [] { return std::make_shared<NewsFeedRepositoryImpl>(injector().get<NewsFeedDatasource>()); });
-    injector().registerLazySingleton<DetailsRepository>(
+    registerReplaceable<DetailsRepository>(
         [] { return std::make_shared<DetailsRepositoryImpl>(injector().get<DetailsDatasource>()); });
     // There is no controller of its own for adding members; DashboardController takes this
     // repository next to its own.
-    injector().registerLazySingleton<AddMemberRepository>(
+    registerReplaceable<AddMemberRepository>(
         [] { return std::make_shared<AddMemberRepositoryImpl>(injector().get<AddMemberDatasource>()); });
-    injector().registerLazySingleton<DashboardRepository>(
+    registerReplaceable<DashboardRepository>(
         [] { return std::make_shared<DashboardRepositoryImpl>(injector().get<DashboardDatasource>()); });
     // GetMembersRepository and MembersLocalRepository are separate entries over separate data
     // sources, and they meet only in AllMembersController.
-    injector().registerLazySingleton<GetMembersRepository>(
+    registerReplaceable<GetMembersRepository>(
         [] { return std::make_shared<GetMembersRepositoryImpl>(injector().get<GetMembersDatasource>()); });
-    injector().registerLazySingleton<UpdatePaymentRepository>(
+    registerReplaceable<UpdatePaymentRepository>(
         [] { return std::make_shared<UpdatePaymentRepositoryImpl>(injector().get<UpdatePaymentDatasource>()); });
     // MemberActionsRepository is likewise kept apart from UpdatePaymentRepository, and
     // SelectedMemberController takes both.
-    injector().registerLazySingleton<MemberActionsRepository>(
+    registerReplaceable<MemberActionsRepository>(
         [] { return std::make_shared<MemberActionsRepositoryImpl>(injector().get<MemberActionsDatasource>()); });
-    injector().registerLazySingleton<ProfileRepository>(
+    registerReplaceable<ProfileRepository>(
         [] { return std::make_shared<ProfileRepositoryImpl>(injector().get<ProfileDatasource>()); });
-    injector().registerLazySingleton<MembersLocalRepository>(
+    registerReplaceable<MembersLocalRepository>(
         [] { return std::make_shared<MembersLocalRepositoryImpl>(injector().get<MembersLocalDatasource>()); });
 }
 
